The editor loses track of a change that another program makes to the level's file while one of the editor's own message boxes is open. If the file changes again while "Neu laden?" is open, answering No also accepts the newer version, and a later save overwrites it without asking. "Überschreiben" on save likewise drops a version that arrived while that question was open. A change made while the warnings after loading are open is not offered at all. Each answer should count only for the file as it was when the question appeared, and a newer change should be asked about too.

The editor recognises a foreign change by comparing `LevelDocument::stampOf`, which is the modification time and size, with `document.stamp`. That only works if the stored stamp describes the version that was read or that the user was asked about. In three situations a modal box keeps the editor waiting for as long as the user likes, and the file can change during that time. The present lines either take the stamp too late or do not look at the file again.

The clearest case is `fileChangedOnDisk`. It asks "Neu laden?", and after a No it stores `LevelDocument::stampOf(path)` as it is at that later moment. Suppose the level was loaded at stamp 1000/300 (milliseconds and bytes) and the question opens for 2000/310. While it is open, the other editor saves again and produces 3000/320. That second signal returns early because `askingReload_` is set, and the No then stores 3000/320. The next save finds equal stamps and writes over a version that nobody was asked about. The fix is to take the stamp before asking, store that one after a No, and compare again. In the example 2000/310 is stored, 3000/320 differs from it, and the question comes a second time.

`save` has the same weakness in its own question. With `document.stamp` at 1000/300 and the file at 2000/310, it asks once, and "Überschreiben" simply leaves the switch and goes on towards the write. If the file has become 3000/320 in the meantime, that version is lost. I want a local `known` stamp that starts as `document.stamp` and becomes the stamp of the version the user agreed to overwrite. The check then repeats until the file matches `known`. I keep `known` local and do not assign `document.stamp`, because a write that fails afterwards must not make the foreign change look accepted.

Loading has two gaps. `loadFile` hands the bytes to `document.loaded`, which probably takes the stamp itself, after the read. A change between the read and that stamp would then pass as already read. Taking the stamp before `readFileBounded` and assigning it after `document.loaded` is the safe order: at worst the editor asks about a version it already has, but it does not mistake unread bytes for read ones. The second gap is that `watchFile` runs only at the end, after the warnings about the start cell, UTF-8 or skipped lines. A newly opened file that changes while one of these is open sends no signal, so one call of `fileChangedOnDisk(name)` after `watchFile` catches up.

An alternative is to remember in a flag that a signal arrived while `askingReload_` was set, and to handle it afterwards. That needs another member, and it would not help with the save question or with a file that is not watched yet. Comparing stamps again needs no new state and covers all three situations. Refusing every save after a declined reload would be wrong too, because the comment "asked once for this change" states that one No settles one change.

Repeating a question raises the matter of when it stops. In the ordinary case the stamps match after the first answer, so there is exactly one question as today. `fileChangedOnDisk` also stops when the file has disappeared, and when `endingBySignal_` is set, so that an editor that is quitting opens no further box. In `save`, Reload and Cancel still return false at once. The call at the end of `loadFile` returns without a question when the stamp is unchanged.

There is one cost. A program that writes the file in place, in several steps, may still be writing when the question opens. After a No the finished file has a different stamp, so the user is asked once more. I accept that, because the finished file really is a version the first answer did not cover.

Tests can use a dialog stand-in that rewrites the file during its first answer, with a different length so that the result does not depend on the clock's resolution. Declining the reload should then give two questions, and so should "Überschreiben" on save. A rewrite during a load warning should lead to "Neu laden?". A single change that is declined should still give one question, and the following save should not ask again.

@@ -154,6 +154,8 @@
                                   .arg(name));
         return false;
     }
+    // Taken before the read: a change from here on is not in the bytes read.
+    const LevelDocument::DiskStamp stamp = LevelDocument::stampOf(name);
     std::string text, problem;
     int error = 0;
     if (!readFileBounded(name.toStdString(), MAX_LEVEL_FILE_BYTES, &text, &problem, &error)) {
@@ -174,6 +176,7 @@
     }
     Buchst->setCurrentIndex(0);
     document.loaded(loaded.level, name, bytes);
+    document.stamp = stamp;
     if (level.wall(level.start, level.start) || level.hasObject(level.start, level.start))
         dialogs_->warning(this,
                           QStringLiteral("Auf dem Startfeld (2, 2) steht etwas: im Spiel stirbt "
@@ -192,6 +195,9 @@
     rememberFile(name);
     updateCaption();
     watchFile();
+    // A new file is watched only from here on: a change while a warning was open is
+    // offered now.
+    fileChangedOnDisk(name);
     return true;
 }
 
@@ -207,20 +213,24 @@
 void TTobralux::fileChangedOnDisk(const QString& path) {
     // A save by rename replaces the file: it is watched anew.
     if (QFileInfo::exists(path) && !watcher_->files().contains(path)) watcher_->addPath(path);
-    if (path != document.fileName() || askingReload_ || !QFileInfo::exists(path) ||
-        LevelDocument::stampOf(path) == document.stamp)
-        return;
+    if (path != document.fileName() || askingReload_) return;
     // Unsaved edits are kept: a save asks then. An unchanged level is offered anew.
     if (modified()) return;
-    askingReload_ = true;
-    const bool reload = dialogs_->confirm(
-        this, QStringLiteral("Die Datei \"%1\" wurde außerhalb des Editors geändert. Neu laden?")
-                  .arg(path));
-    askingReload_ = false;
-    if (reload)
-        loadFile(path);
-    else
-        document.stamp = LevelDocument::stampOf(path); // asked once for this change
+    // An answer is for the file as it was when asked: a change that comes while the
+    // question is open is asked about next.
+    bool reload = false;
+    while (!reload && !endingBySignal_ && QFileInfo::exists(path)) {
+        const LevelDocument::DiskStamp asked = LevelDocument::stampOf(path);
+        if (asked == document.stamp) return;
+        askingReload_ = true;
+        reload = dialogs_->confirm(
+            this,
+            QStringLiteral("Die Datei \"%1\" wurde außerhalb des Editors geändert. Neu laden?")
+                .arg(path));
+        askingReload_ = false;
+        if (!reload) document.stamp = asked; // asked once for this change
+    }
+    if (reload) loadFile(path);
 }
 
 void TTobralux::SpeichernClick() {
@@ -258,9 +268,12 @@
     // A name typed without an extension is a level file all the same.
     if (given.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".lev");
     // The level's own file, changed on disk since it was read or saved (a second editor
-    // saved it): writing now would drop that change without a word.
-    if (name == document.fileName() && QFileInfo::exists(name) &&
-        LevelDocument::stampOf(name) != document.stamp) {
+    // saved it): writing now would drop that change without a word. Asked again when the
+    // file changed once more while the question was open.
+    LevelDocument::DiskStamp known = document.stamp;
+    while (name == document.fileName() && QFileInfo::exists(name)) {
+        const LevelDocument::DiskStamp now = LevelDocument::stampOf(name);
+        if (now == known) break;
         const QString text =
             QStringLiteral("Die Datei \"%1\" wurde geändert, seit sie hier geladen oder "
                            "gespeichert wurde (von einem anderen Editor oder Programm).\n\n"
@@ -268,6 +281,7 @@
                 .arg(name);
         switch (dialogs_->askChangedOnDisk(this, text)) {
         case EditorDialogs::DiskChange::Overwrite:
+            known = now; // this version may go, a newer one not yet
             break;
         case EditorDialogs::DiskChange::Reload:
             loadFile(name);
